The list-line cases check the line rule only on text that is already whole in memory. ForEachSourceLine promises the same lines for a source that arrives in blocks, but these cases never hold it to that. A CR LF pair, a UTF-8 byte-order mark or an over-long line can be split between two reads, and a mistake there would silently change the lines a list gives. Please have the line tests also read their texts in small blocks. They should cover a split byte-order mark, the 4096-byte cut, and a NUL past the held part of a line. Existing checks must stay.

The line rule is simple to state: CR LF, a lone CR and a lone LF each end a line, and a last empty line is not a line. FollowsTheLineCountRule checks it in two ways, through SplitListLines on the row's text and through SplitListLines again on what WithLfLineBreaks makes of that text. Both walk a string_view that is complete from the start.

The program has a second walker, ForEachSourceLine, which takes a ByteSource and promises the same lines as the whole-text walk, whatever the blocks. It has to carry state from one read to the next, such as a line begun earlier or a CR that came last. That state is where such code usually goes wrong, and none of the line cases here reach it.

The row TwoBreaks shows the gap. Its text is a, CR, LF, CR, LF and its lines are "a" and "". At present the test gets those lines from the text, and gets them again from "a\n\n". If a block reader took the final LF for a line end of its own, because the CR before it came in the previous read, it would give a third, empty line. The present checks would still pass.

I do not want a separate table of rows for the block reader. The contract is that both walkers agree, so the same rows with the same expected lines should drive both. In FollowsTheLineCountRule I therefore loop over block sizes from 1 to one more than the text's length, and compare the source's lines with GetParam().lines each time. For TwoBreaks that means sizes 1 to 6. The last size always takes the text in a single read, and the upper bound also gives the empty row one pass.

To do this I need a source with a chosen block size. DecodeListFile's test already has one, a local class Text whose Read hands over at most three bytes. It is exactly the right thing with the size fixed and the scope too narrow. Writing a near copy beside it would leave two classes doing one job, so I move it to the unnamed namespace as TextSource and make the block size a constructor argument.

The decoding test then builds TextSource source(bytes, 3). Its reads are the same as before, because the minimum is still taken over the requested size, three, and what remains. The random sequence is untouched as well, so that test checks the same inputs against the same expectations. As the helper now serves the whole file and uses std::min and std::copy_n, I include <algorithm> directly.

A small function, SourceLines, wraps the source and collects the visited lines. It copies each line into a std::string, and this matters: a visited view may point into the reader's block or its pending line, which the next read or line overwrites. Storing views, as SplitListLines can do for a text that stays alive, would be wrong here. Its limit defaults to kMaxLineLength, the same limit SplitListLines uses, so the two results can be compared directly.

The existing rows are short, and that hides one case. The reader gathers at least three bytes before it looks for a byte-order mark, so a CR LF pair near the beginning of a text never meets a block boundary. I add rows whose breaks start later. In "abc\r\n\nd", read one byte at a time, the CR comes alone, the first LF belongs to it, and the second LF must still end an empty line. The expected lines are "abc", "" and "d".

The row "ab\r\r\nc" covers the neighbouring mistake. The first CR is followed by another CR, which must end an empty line, and the LF after it must not make one more. The result is "ab", "" and "c". A third row, "abc\r", ends in a lone CR and pins that a waiting CR at the end of the source adds no extra line. All three follow the whole-text rule too, so they also serve the two checks already in that test.

The byte-order mark needs its own test, because SplitListLines does not drop a mark and the rows could not state one expectation for both walkers. With blocks of 1 to 8 bytes, a mark before "10.0.0.0/8\nx" has to disappear and leave two lines. A mark alone gives no line. The first two bytes of a mark, with nothing after them, are ordinary text and stay a line. A mark after "x\n" stays part of the second line, since only the start of the source counts.

For long lines, CutsLongLinesAt4096Characters already has a good text: 4097 x, CR LF, then 4097 y with no final break. I read it at block sizes of 1, 4096, 4097 and the whole 8196 bytes, and compare with the lines SplitListLines gave. This tests the cut when a line builds up a byte at a time, when the block ends exactly at the limit or one byte past it, and when everything is there at once. The last line matters because it is handed over at the end of the source rather than at a break.

The two walkers differ on purpose in one more respect. When a NUL stands in the part of a line that is not held, the block reader gives the held bytes followed by one NUL, so that a caller which rejects such lines still rejects this one. I test that with a limit of 4. The first line is "12345", a NUL, "6" and another NUL, and it must come out as "1234" and a single NUL. The following "1234567" must come out as plain "1234", which shows that the marker does not leak into the next line.

The same text has a NUL inside the first four bytes, which is simply kept with no second one added, and a line of exactly four bytes, which is given unchanged. Its last line has the NUL directly after the fourth byte and no final break. I run it at each block size from 1 to the text's length, so the NUL falls on both sides of a boundary.

Finally, hand-picked rows find only the combinations I think of, so I add a seeded random comparison in the manner of the decoding test. It joins up to eleven pieces, among them breaks, a NUL and the byte 0x97, and reads the result 1 to 7 bytes at a time. The oracle is SplitListLines, and the longest text is 110 bytes, far below the limit, so the difference over long lines with a NUL cannot interfere. No piece can form a byte-order mark either. A failure prints the text and the block size, which is enough to turn it into a row.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cwctype>
@@ -31,6 +32,30 @@
 
 namespace {
 
+
+// A text that arrives at most block bytes a read, as a pipe may give it.
+class TextSource : public ByteSource {
+public:
+    TextSource(std::string_view text, std::size_t block) : rest_(text), block_(block) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = std::min({size, block_, rest_.size()});
+        std::copy_n(rest_.data(), n, buffer);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t block_;
+};
+
+// The lines ForEachSourceLine gives for text read block bytes at a time.
+std::vector<std::string> SourceLines(std::string_view text, std::size_t block, std::size_t maxHeld = kMaxLineLength) {
+    TextSource source(text, block);
+    std::vector<std::string> lines;
+    ForEachSourceLine(source, maxHeld, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -123,19 +148,6 @@
         ForEachListLine(text, [&](std::string_view line) { all.emplace_back(line); }, std::string_view::npos);
         return all;
     };
-    class Text : public ByteSource {
-    public:
-        explicit Text(std::string_view text) : rest_(text) {}
-        std::size_t Read(char* buffer, std::size_t size) override {
-            const std::size_t n = std::min({size, std::size_t{3}, rest_.size()});
-            std::copy_n(rest_.data(), n, buffer);
-            rest_.remove_prefix(n);
-            return n;
-        }
-
-    private:
-        std::string_view rest_;
-    };
     for (int round = 0; round < 2000; ++round) {
         std::string bytes = starts[random() % starts.size()];
         for (int k = random() % 12; k > 0; --k) bytes += pieces[random() % pieces.size()];
@@ -147,7 +159,7 @@
         ASSERT_EQ(file.cut.line, boxCut.line);
         ASSERT_EQ(file.cut.notRead, boxCut.notRead);
         // Held up to the NUL, the rest counted: the same text and cut.
-        Text source(bytes);
+        TextSource source(bytes, 3);
         const HeldListBytes held = ReadListBytes(source);
         std::string heldStorage;
         ListFileText heldFile = DecodeListFile(held.bytes, heldStorage);
@@ -205,6 +217,9 @@
     const std::string shown = WithLfLineBreaks(std::string_view(GetParam().text));
     const auto again = SplitListLines(std::string_view(shown));
     EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()), GetParam().lines);
+    // A source read in blocks gives them too, wherever a block ends.
+    for (std::size_t block = 1; block <= GetParam().text.size() + 1; ++block)
+        EXPECT_EQ(SourceLines(GetParam().text, block), GetParam().lines) << block;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +229,9 @@
                     SplitLinesRow{"TwoBreaks", "a\r\n\r\n", {"a", ""}},
                     SplitLinesRow{"LoneLf", "a\nb\n", {"a", "b"}}, SplitLinesRow{"LoneCr", "a\rb", {"a", "b"}},
                     SplitLinesRow{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                    SplitLinesRow{"LfAfterCrLf", "abc\r\n\nd", {"abc", "", "d"}},
+                    SplitLinesRow{"CrLfAfterCr", "ab\r\r\nc", {"ab", "", "c"}},
+                    SplitLinesRow{"EndsInCr", "abc\r", {"abc"}},
                     SplitLinesRow{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}}),
     RowName<SplitLinesRow>);
 
@@ -223,6 +241,46 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(4096, 'x'));
     EXPECT_EQ(lines[1], std::string(4096, 'y'));
+    // The same cut for a source, wherever its blocks end.
+    for (const std::size_t block : {std::size_t{1}, kMaxLineLength, kMaxLineLength + 1, text.size()})
+        EXPECT_EQ(SourceLines(text, block), std::vector<std::string>(lines.begin(), lines.end())) << block;
+}
+
+// Only a whole mark at the very start is dropped, even when it arrives in pieces.
+TEST(ForEachSourceLine, DropsAByteOrderMarkThatArrivesInPieces) {
+    using Lines = std::vector<std::string>;
+    const std::string mark(kUtf8ByteOrderMark);
+    for (std::size_t block = 1; block <= 8; ++block) {
+        EXPECT_EQ(SourceLines(mark + "10.0.0.0/8\nx", block), (Lines{"10.0.0.0/8", "x"})) << block;
+        EXPECT_EQ(SourceLines(mark, block), Lines{}) << block;
+        EXPECT_EQ(SourceLines("\xEF\xBB", block), Lines{"\xEF\xBB"}) << block;
+        EXPECT_EQ(SourceLines("x\n" + mark + "y", block), (Lines{"x", mark + "y"})) << block;
+    }
+}
+
+// Of a line longer than maxHeld its first bytes are given, and one NUL after
+// them when the rest held any; the next line starts afresh.
+TEST(ForEachSourceLine, TellsOfANulPastTheHeldPartOfALine) {
+    const std::string nul(1, '\0');
+    const std::string text =
+        "12345" + nul + "6" + nul + "\r\n1234567\n12" + nul + "4567\n1234\n1234" + nul;  // no final break
+    const std::vector<std::string> expected = {"1234" + nul, "1234", "12" + nul + "4", "1234", "1234" + nul};
+    for (std::size_t block = 1; block <= text.size(); ++block)
+        EXPECT_EQ(SourceLines(text, block, 4), expected) << block;
+}
+
+// Random texts read a few bytes at a time give the lines of the text read whole.
+TEST(ForEachSourceLine, GivesTheLinesOfTheWholeText) {
+    std::mt19937 random(29);
+    const std::vector<std::string> pieces = {"10.0.0.0/8", "\r\n", "\r", "\n", "\x97", std::string(1, '\0')};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int k = random() % 12; k > 0; --k) text += pieces[random() % pieces.size()];
+        const std::size_t block = 1 + random() % 7;
+        const auto whole = SplitListLines(std::string_view(text));
+        ASSERT_EQ(SourceLines(text, block), std::vector<std::string>(whole.begin(), whole.end()))
+            << testing::PrintToString(text) << " read by " << block;
+    }
 }
 
 // ---- Reading and writing files ----
